The link protocol tests barely cover short, damaged or borderline frames. The CheckFrame test uses a buffer whose XOR is zero, so an implementation that only compared the check byte with zero would pass. Nothing here tests how a truncated reply is read, which replies count as a good acknowledgement, or what BuildFrame does when its output buffer is too small. The request tests also omit unit 0, the Log and Standby modes, single-digit time fields, and the check byte and trailer of the time request. Please cover these cases without changing any existing expectation.

The existing checks concentrate on well-formed input. For a serial link the interesting input is the other kind: a reply that stops early, a byte with a flipped bit, a buffer one byte too small. A mistake in handling these would reach the user as a wrong acknowledgement or an accepted garbage frame, so I want the tests to state what happens there.

The weakest point is CheckFrame. The existing test works on a buffer of zeros, where the computed XOR is 0 and the matching check byte is 0 as well. An implementation that ignored the serial, code and data and simply compared the check byte with 0 would refuse 0x77, accept 0 and pass. The test pins down the length limit well, but it does not prove that the check is computed over the content.

I therefore need a realistic frame with a non-zero XOR. With the serial SN00000042, code 'X' and one status byte 0x01, the serial XORs to 0x1B, the code 0x58 turns that into 0x43, and the status gives 0x42. The frame is 21 bytes long and its check byte sits at index 16. A check against zero would refuse this frame, so expecting CheckFrame to accept it exposes the mistake that the zero buffer hides.

The opposite direction matters just as much. I flip the lowest bit of each byte from index 4 to index 16, one at a time, and expect a refusal every time. A single flipped bit always changes an XOR, and at index 16 it changes the stored value instead, so no position can pass by luck. The loop reports the index, so a failure names the byte that the check missed.

A frame that loses its last byte is a separate case, because the position of the check byte is counted from the end. With 20 bytes, CheckFrame takes index 15, the status 0x01, as the check byte, while the XOR of indexes 4 to 14 is 0x43. The two differ, so the refusal is certain for this example. I do not claim that truncation is always detected, since a one-byte XOR can match by coincidence.

I build these frames with a small helper, MakeReply, which uses the existing Xor function. Calling BuildFrame for this would be shorter, but BuildFrame and CheckFrame probably share the same checksum code, and a common mistake would then cancel out. An independent helper also gives me something to compare BuildFrame's own output with.

FrameChecksum has a lower boundary that is tested from one side only. Length 9 gives 0, but nothing checks the first length that has content. At length 10 the range holds just the byte at index 4, which is '1' in the sample frame, so the result is 0x31. At length 11 the '2' joins it and the result is 0x31 ^ 0x32. An off-by-one error in the guard or in the upper bound of the range would show at one of these two lengths.

BuildFrame is documented to return 0 when the output is too small, so I test exactly at the edge. An empty frame needs 20 bytes, so 19 must give 0 and 20 must succeed. With one data byte, 20 must give 0 and 21 must succeed, which catches a size test that forgets the data. For the successful calls I compare the whole buffer with MakeReply. I deliberately say nothing about the buffer's content after a refusal, because only the returned length is promised.

The Reply accessors guard their reads by length: Code() needs more than 14 bytes and Status() more than 15, and otherwise both give 0. I test both sides of each limit on a buffer that really holds 'X' and 0x01 beyond the stated length. If a guard were loosened by one, the real byte would come back instead of 0 and the test would fail. A default Reply, with a null pointer and length 0, must also read as 0 without touching memory.

IsGoodAck demands exactly 21 bytes and status 1. I cover one accepted reply and three refusals: the same bytes with length 20, a 22-byte reply whose status is still 1, and a 21-byte reply with status 0. The 22-byte case is the useful one, because a test written as "at least 21" would let it through. I leave checksum validity out of this test, since IsGoodAck looks only at length and status and ChecksumValid() is a separate question.

Among the request builders, unit 0 is the value most likely to go wrong, because a zero argument is easily mistaken for no data. In the table it must produce one data byte 0x00 and therefore a 21-byte request, just as unit 1 produces 0x01. I also add the Log and Standby modes next to Stop, so that the mode bytes 0x01, 0x02 and 0x03 are all fixed. The existing loop already checks envelope, code, data and check byte, so new rows are enough and no new assertions are needed.

The time request is checked today for its length of 28 and for bytes 14 to 22, but not for its check byte at index 23 or its trailer, so I add both. Its sample date also has two-digit values with a non-zero tens digit in every field. A second sample, 2000-01-09 00:10:05, gives 0x05, 0x10, 0x00, 0x09, 0x01, 0x20, 0x00 after the 0x01 parameter. Here the minute 10 must become 0x10 and not 0x0A, and the hour 0 and the year part 00 must still be sent as bytes of their own.

The remaining adjustments are small. The new code uses std::array for the serial and std::span to shorten the output buffer, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should mention the short and damaged frames and the independent helper. All existing expectations stay as they are, and the new ones follow from the declared behaviour, so the production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the bytes of the link protocol: the XOR check, the length above which it is skipped,
- * and the frames the request builders leave in LoggerState. The builders write to TxFrame and
- * TxLength, Tx copies out the valid part, and a separate Xor recomputes the check so that
- * FrameChecksum is not tested against itself.
+ * how short and damaged frames are treated, and the frames the request builders leave in
+ * LoggerState. The builders write to TxFrame and TxLength, Tx copies out the valid part, and a
+ * separate Xor recomputes the check so that FrameChecksum is not tested against itself. MakeReply
+ * assembles whole frames without BuildFrame for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/link/Frame.h"
@@ -25,6 +28,15 @@
   std::uint8_t x = 0;
   for (std::size_t i = from; i < to; ++i) x ^= b[i];
   return x;
+}
+
+// A valid frame from the logger SN00000042.
+Bytes MakeReply(std::uint8_t code, const Bytes& data) {
+  Bytes b{0x01, 0x16, 0x7B, 0x28, 'S', 'N', '0', '0', '0', '0', '0', '0', '4', '2', code};
+  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(Xor(b, 4, b.size()));
+  b.insert(b.end(), {0x29, 0x7D, 0x7E, 0x04});
+  return b;
 }
 
 // In these 21 bytes the sum runs over 4 to 15 and stops before the check byte at 16. With a length
@@ -34,6 +46,9 @@
                     0x29, 0x7D, 0x7E, 0x04};
   EXPECT_EQ(FrameChecksum(frame.data(), frame.size()), Xor(frame, 4, 16));
   EXPECT_EQ(FrameChecksum(frame.data(), 9), 0);
+  // The shortest ranges that are not empty: the '1' alone, then '1' and '2'.
+  EXPECT_EQ(FrameChecksum(frame.data(), 10), 0x31);
+  EXPECT_EQ(FrameChecksum(frame.data(), 11), 0x31 ^ 0x32);
 }
 
 // The limit lies between 200 and 201 bytes. An all-zero buffer XORs to 0, so a zero check byte
@@ -48,6 +63,56 @@
   frame[195] = 0;
   EXPECT_TRUE(CheckFrame(frame.data(), 200));
   EXPECT_FALSE(CheckFrame(frame.data(), 4));
+}
+
+// The buffer above XORs to 0 and cannot tell a computed check from a comparison with 0. This frame
+// XORs to 0x42, and a flipped bit anywhere from the serial to the check byte must be noticed.
+TEST(Frame, CheckFrameRefusesDamagedFrames) {
+  const Bytes good = MakeReply('X', {0x01});
+  ASSERT_EQ(good.size(), 21u);
+  EXPECT_TRUE(CheckFrame(good.data(), good.size()));
+  for (std::size_t i = 4; i <= 16; ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(CheckFrame(bad.data(), bad.size())) << i;
+  }
+  // Without its last byte the status is taken for the check byte.
+  EXPECT_FALSE(CheckFrame(good.data(), good.size() - 1));
+}
+
+// One byte too few gives 0, the exact size is enough, with and without data.
+TEST(Frame, BuildFrameRefusesATooSmallBuffer) {
+  const std::array<char, SerialLength> serial{'S', 'N', '0', '0', '0', '0', '0', '0', '4', '2'};
+  const Bytes status{0x01};
+  Bytes empty(EmptyFrameLength);
+  EXPECT_EQ(BuildFrame(std::span(empty).first(EmptyFrameLength - 1), serial, 'X'), 0u);
+  EXPECT_EQ(BuildFrame(empty, serial, 'X', status), 0u);
+  ASSERT_EQ(BuildFrame(empty, serial, 'X'), EmptyFrameLength);
+  EXPECT_EQ(empty, MakeReply('X', {}));
+  Bytes ack(AckLength);
+  ASSERT_EQ(BuildFrame(ack, serial, 'X', status), AckLength);
+  EXPECT_EQ(ack, MakeReply('X', status));
+}
+
+// The buffer holds the code and the status, but only the stated length counts.
+TEST(Frame, TruncatedRepliesReadAsZero) {
+  const Bytes b = MakeReply('X', {0x01});
+  EXPECT_EQ(Reply{}.Code(), 0);
+  EXPECT_EQ(Reply{}.Status(), 0);
+  EXPECT_EQ((Reply{b.data(), CodeOffset}.Code()), 0);
+  EXPECT_EQ((Reply{b.data(), CodeOffset + 1}.Code()), 'X');
+  EXPECT_EQ((Reply{b.data(), StatusOffset}.Status()), 0);
+  EXPECT_EQ((Reply{b.data(), StatusOffset + 1}.Status()), 0x01);
+}
+
+TEST(Frame, GoodAckNeedsExactLengthAndStatusOne) {
+  const Bytes good = MakeReply('X', {0x01});
+  const Bytes longer = MakeReply('X', {0x01, 0x00});
+  const Bytes refused = MakeReply('X', {0x00});
+  EXPECT_TRUE((Reply{good.data(), good.size()}.IsGoodAck()));
+  EXPECT_FALSE((Reply{good.data(), good.size() - 1}.IsGoodAck()));
+  EXPECT_FALSE((Reply{longer.data(), longer.size()}.IsGoodAck()));
+  EXPECT_FALSE((Reply{refused.data(), refused.size()}.IsGoodAck()));
 }
 
 class Requests : public ::testing::Test {
@@ -80,7 +145,10 @@
       {BuildRealtimeRequest, 'g', {}},
       {BuildRefreshIntervalReadRequest, '_', {}},
       {BuildUnitReadRequest, 0x60, {}},
+      {[](LoggerState& st) { BuildUnitWriteRequest(st, 0); }, 0x62, {0x00}},
       {[](LoggerState& st) { BuildUnitWriteRequest(st, 1); }, 0x62, {0x01}},
+      {[](LoggerState& st) { BuildModeRequest(st, LoggerMode::Log); }, 'W', {0x01}},
+      {[](LoggerState& st) { BuildModeRequest(st, LoggerMode::Standby); }, 'W', {0x02}},
       {[](LoggerState& st) { BuildModeRequest(st, LoggerMode::Stop); }, 'W', {0x03}},
   };
   for (const Case& c : cases) {
@@ -121,6 +189,16 @@
   const Bytes tx = Tx(*s);
   ASSERT_EQ(tx.size(), 28u);
   EXPECT_EQ(Bytes(tx.begin() + 14, tx.begin() + 23), (Bytes{'[', 0x01, 0x58, 0x59, 0x23, 0x31, 0x12, 0x20, 0x24}));
+  EXPECT_EQ(tx[23], Xor(tx, 4, 23));
+  EXPECT_EQ(Bytes(tx.begin() + 24, tx.end()), (Bytes{0x29, 0x7D, 0x7E, 0x04}));
+}
+
+// Single digits get a zero high digit, 10 becomes 0x10, and a zero field still takes its byte.
+TEST_F(Requests, TimeSetKeepsZeroDigits) {
+  BuildTimeSetRequest(*s, LocalTime{2000, 1, 9, 0, 10, 5, 0});
+  const Bytes tx = Tx(*s);
+  ASSERT_EQ(tx.size(), 28u);
+  EXPECT_EQ(Bytes(tx.begin() + 14, tx.begin() + 23), (Bytes{'[', 0x01, 0x05, 0x10, 0x00, 0x09, 0x01, 0x20, 0x00}));
 }
 
 }  // namespace
